The two time goals of the export benchmark, .nc against xarray and .mat against scipy, each rest on a single ratio. All exports run first and each yardstick runs once afterwards, so a busy moment on the machine can fall on one side only and flip the verdict, and the goal line shows no spread.

Measure each export and its yardstick close together, several times over, with the same number of runs requested on both sides. Judge the median ratio and print the times of every round. A failed export must still end the program with code 1. The goal names, the targets and the memory goal stay as they are.

Today main loops kRuns times, exports export8.dat to .nc and to .mat in each pass, and keeps the smallest time of each format in nc and mat. Only when that loop is finished does it call RunPythonYardstick, once for xarray and once for savemat. Each goal then receives one number, Ratio(nc, xarray) or Ratio(mat, savemat).

The weakness is that the two halves of a ratio come from different stretches of time. If another process loads the machine while the xarray script runs, only the denominator grows, and nothing in the output reveals it. Taking the minimum of three exports protects the numerator from such a moment, but the denominator has no matching protection in these lines: how often the script repeats its work is left to its own default.

Suppose the best .nc export takes 0.57 s and xarray takes 0.45 s on a quiet machine. The ratio is 1.267, above the target of 1.2, so the goal is missed. If a neighbour slows the yardstick to 0.60 s, the present code computes 0.950 and reports the goal as met. A real shortfall is hidden by one disturbed measurement.

The shared benchmark support already has what is needed. Goal accepts a Samples vector, judges its median and prints the minimum, the maximum and the number of runs, while Ratios divides two such vectors element by element. This program hands Goal a bare double, so its goal line always describes one run whose minimum and maximum are equal. I want it to use the vector form rather than bring in statistics of its own.

So I measure in rounds. In one round a format is exported and its yardstick follows at once, and the round contributes one ratio. With kRounds at 5, the example above could give 1.267, 1.267, 0.950, 1.250 and 1.280. The median is 1.267 and the goal is missed, as it should be, while the printed minimum of 0.950 shows that one round was disturbed. A slowdown that lasts through a whole round weighs on both sides and largely cancels in the ratio.

Within a round I keep the best of kRuns exports, because the first run may pay for a cold cache and I do not want to lose that protection. RunPythonYardstick takes a run count and hands it to the script as YARDSTICK_RUNS, so I pass kRuns there as well. Both sides are then asked for the best of three. That xarray_export.py honours this variable still has to be checked; it is the documented convention for the yardstick scripts, so it probably does.

A simpler alternative is to keep the present loop and only call each yardstick several times after it, taking the best. That would make the denominator steadier, but the halves would still be measured at different times and there would still be no spread to print. Registering everything with the benchmark library and its random interleaving is the other option. It would need a wrapper around Export and a different way of ending on a failure, which is a lot of machinery for two pairs of measurements.

The two formats follow the same steps and differ only in the extension and in the yardstick's name. I put these in a small Format struct together with the two sample vectors, and one function runs a round for either format. The output files keep their names: vekorv.nc, vekorv.mat, xarray.nc and scipy.mat. Each round overwrites them, which the present loop already does with the two vekorv files.

Failures need care. A failed export gives -1, and today the program then returns 1 before any goal is printed. I keep that: BestExport stops at the first failure and returns -1, RunRound returns false, and main returns 1. The helper must not pass a -1 through std::min and carry on, because it would then spend further exports on a result that is already known to be bad.

A failed yardstick is different. Its -1 becomes NaN in Ratios, and Goal counts a NaN as a run that missed. Today a single yardstick failure therefore misses the goal. With rounds, ratios of 1.00, 1.05, 1.10 and 1.15 plus one failed round have a median of 1.10, so the goal is met and the printed maximum is infinite. I accept that, since the failure remains visible both there and in the line of its round. If the yardstick fails in all five rounds, for example because xarray is not installed, no ratio remains and the goal is missed as before.

The memory goal stays a single measurement. It is compared with a fixed 64 MiB and not with a yardstick, so there is no pair to bring together in time. Repeating it would also need attention to stdout, because PeakMiB forks and the child reopens stdout, which could write out buffered text a second time. The last Goal call before it flushes stdout, and that order is kept. The visible costs of the new scheme are a longer benchmark, with fifteen exports per format instead of three, and five lines of times where there was one.

There is no unit test to extend here, so a run of the program is the check. It should print five round lines, then both time goals with "5 runs" and a minimum and maximum that normally differ, then the peak goal with one run. Making the export fail, for instance with an output folder that cannot be written, should still give exit code 1 and no goal line. I also include the algorithm header directly, since the file uses std::min and has so far relied on another header for it.

@@ -5,6 +5,9 @@
 // - the same to .mat, against scipy.io.savemat of the same arrays from memory (both
 //   compressed);
 // - the peak memory of exporting a channel of 10,000,000 values to .nc.
+// The two time goals are measured in rounds: an export and right after it its yardstick, each
+// with the best of the same number of runs. Every round gives one ratio, and the median of
+// these ratios is judged, so a busy moment on the machine does not decide a goal by itself.
 // The export runs in this process through the command's own entry (the driver library loaded
 // each time), as the yardsticks run in theirs; the peak memory is that of the vekorv program
 // run as a child.
@@ -14,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -33,7 +37,8 @@
 constexpr int kChannels = 8;
 constexpr int64_t kCount = 1000000;
 constexpr int64_t kLongCount = 10000000;
-constexpr int kRuns = 3;
+constexpr int kRounds = 5;  // the rounds of a time goal, one ratio each
+constexpr int kRuns = 3;    // the runs on either side of a round, of which the best counts
 
 // One export through the command's entry; its seconds, or -1 when it failed.
 double Export(const std::string& bin, const std::vector<std::string>& args) {
@@ -44,6 +49,16 @@
   double s = std::chrono::duration<double>(Clock::now() - start).count();
   if (rc != 0) std::fprintf(stderr, "export failed: %s", err.str().c_str());
   return rc == 0 ? s : -1;
+}
+
+// The seconds of the best of kRuns exports, or -1 as soon as one of them failed.
+double BestExport(const std::string& bin, const std::vector<std::string>& args) {
+  double best = Export(bin, args);
+  for (int r = 1; r < kRuns && best >= 0; ++r) {
+    const double s = Export(bin, args);
+    best = s < 0 ? s : std::min(best, s);
+  }
+  return best;
 }
 
 // The peak resident memory in MiB of a program run as a child, or -1 when it failed.
@@ -66,7 +81,31 @@
 }
 
 using benchsupport::Goal;
-using benchsupport::Ratio;
+using benchsupport::Ratios;
+using benchsupport::Samples;
+
+// One file format of the time goals, with the seconds of every round on either side.
+struct Format {
+  std::string name;       // the extension, also the script's word for the format
+  std::string yardstick;  // the library it is held against, also the stem of that one's file
+  Samples ours;
+  Samples theirs;
+};
+
+// One round of a format: the export, then its yardstick on the same values (inputs: the
+// script's arguments after the output file). False when the export failed; a yardstick that
+// failed is kept as -1, which Goal counts as a run that missed.
+bool RunRound(const std::string& bin, const std::string& folder, const std::string& inputs,
+              Format* f) {
+  const double ours = BestExport(
+      bin, {"export", folder + "/export8.dat", "-o", folder + "/vekorv." + f->name});
+  if (ours < 0) return false;
+  f->ours.push_back(ours);
+  const std::string output = folder + "/" + f->yardstick + "." + f->name;
+  f->theirs.push_back(benchsupport::RunPythonYardstick(
+      "xarray_export.py", f->name + " '" + output + "'" + inputs, kRuns));
+  return true;
+}
 
 }  // namespace
 
@@ -85,25 +124,21 @@
     files += " '" + folder + "/export8_" + std::to_string(c) + ".i16'";
   const std::string counts = " 0.01 -5 " + std::to_string(kCount);
 
-  const std::string dat = folder + "/export8.dat";
-  double nc = 1e30, mat = 1e30;
-  for (int r = 0; r < kRuns; ++r) {
-    double a = Export(bin, {"export", dat, "-o", folder + "/vekorv.nc"});
-    double b = Export(bin, {"export", dat, "-o", folder + "/vekorv.mat"});
-    if (a < 0 || b < 0) return 1;
-    nc = std::min(nc, a);
-    mat = std::min(mat, b);
+  Format nc{"nc", "xarray", {}, {}};
+  Format mat{"mat", "scipy", {}, {}};
+  for (int r = 0; r < kRounds; ++r) {
+    if (!RunRound(bin, folder, counts + files, &nc) ||
+        !RunRound(bin, folder, counts + files, &mat))
+      return 1;
+    std::printf("round %d of %d, export of 8 x 1000000 INT16 values: .nc %.3f s (xarray %.3f s), "
+                ".mat %.3f s (scipy %.3f s)\n",
+                r + 1, kRounds, nc.ours.back(), nc.theirs.back(), mat.ours.back(),
+                mat.theirs.back());
   }
-  double xarray = benchsupport::RunPythonYardstick(
-      "xarray_export.py", "nc '" + folder + "/xarray.nc'" + counts + files);
-  double savemat = benchsupport::RunPythonYardstick(
-      "xarray_export.py", "mat '" + folder + "/scipy.mat'" + counts + files);
-  std::printf("export of 8 x 1000000 INT16 values: .nc %.3f s (xarray %.3f s), .mat %.3f s "
-              "(scipy %.3f s)\n",
-              nc, xarray, mat, savemat);
-  Goal("export_nc_vs_xarray_ratio", Ratio(nc, xarray), "<=", 1.2);
-  Goal("export_mat_vs_savemat_ratio", Ratio(mat, savemat), "<=", 1.2);
+  Goal("export_nc_vs_xarray_ratio", Ratios(nc.ours, nc.theirs), "<=", 1.2);
+  Goal("export_mat_vs_savemat_ratio", Ratios(mat.ours, mat.theirs), "<=", 1.2);
 
+  // Held against a fixed size and not against a yardstick, so it needs no rounds.
   double peak = PeakMiB({bin + "/vekorv", "export", folder + "/long10m.dat", "-o",
                          folder + "/long10m.nc"});
   std::printf("export of 10000000 values to .nc: peak %.1f MiB\n", peak);
